Several watchdog tests pass on results they should reject. A malformed restart command line may be taken for a restarted program unnoticed, because the test only asks whether the role is the watcher. Also unchecked are a crash that is reported during an announced exit, a reported crash or a zero exit while Windows is ending, the crash event handed to a restarted copy, a restart with only the lock flag, and what a copy that stays down tells the operator. Tighten these checks so that a wrong outcome fails. The program itself must not change.

The clearest fault is in the loop over broken private command lines. It compares two booleans: whether the parsed role is `LaunchRole::watcher`, and whether the input is the one line that ends in ` 13`. `LaunchRole` has three values, so this comparison treats `program` and `restartedProgram` as the same answer. The comment above the loop promises "no role, no flags", and half of that promise is not tested for the restart lines.

Take `/lvtx-restarted:1,x 1`. Suppose the parser gave up at `x` but had already set the role to `restartedProgram`, with no flags. Under the present lines both booleans are false, so the role check passes, and the flag check passes too. With a direct comparison against `LaunchRole::program`, the same result fails and the message names the line. A correct parser returns `program` there and passes both versions. The difference matters because a restarted copy relies on inherited handles, and a malformed line cannot supply them.

The ` 13` line is the reason for the odd comparison. Its three numbers are whole and only the flag is unknown, so it still makes a watcher, which contradicts the comment it sits under. I could keep it in the loop and choose the expected role with a conditional, but then the comment stays wrong. I prefer to take it out and give it its own checks: the role is `watcher`, no flag is set, and the process and handles equal those of the same line without the flag. Comparing with the plain line avoids spelling out the order of the three numbers, which the round trip through `watcherArguments` already covers. The loop then holds only broken lines, and I include two more watcher forms: one with no numbers and one with a bad number in the middle.

The verdict tests have a similar blind spot. The teardown case uses `{false, true, 0xC0000005}`, where the crash handler has reported nothing. A fault during teardown may well pass through that handler, which gives `{true, true, 0xC0000005}`. A `judgeEnd` that looked at `crashReported` first would answer `restart` for that input and still satisfy the present check. The rule in the header is that an exit the program had begun itself is a normal end, so the expected verdict is `leave`.

While Windows is ending, the present checks cover a kill with code 1 and an announced exit with code 1. They do not cover a reported crash or an unannounced exit with 0. The first must give `systemEnding`, because it would otherwise ask for a restart. The second must give `leave`, because an exit code of 0 is a normal end. I leave out the case where the session is ending and the restart limit is also reached, because the declared rules do not say which verdict wins.

For the restarted copy, the test reads back `endReport` but not `crashEvent`, so a parser that lost the first handle would go unnoticed. With `handles` as declared, the value must be `0x1A4`. The flags are tried as hidden only on this path, so I also want a restart with the lock flag alone, where `startHidden` must be false and `lockAtStart` true.

In the last test, `answerFor` is exercised only for `crashLoop`, through the words 不再自动重启 in the message. I want the three crash verdicts each mapped to their own answer. I also want the two verdicts that end the watcher to produce no promise of a restart. If `systemEnding` were mapped to `restarting`, the operator would read that playback resumes shortly, and the present checks would still pass.

For those two verdicts I check that the restart phrases are absent rather than pin whole texts. The full wording for `systemEnding` is not fixed by anything these tests state, and guessing it would make the test brittle. The phrases 已自动重启 and 软件正在自动重启 are specific enough, since 不再自动重启 contains neither of them. The expectations follow from the declared rules, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
     EXPECT_EQ(judge({false, true, 0}), WatchVerdict::leave);
     // A fault in the teardown after the operator chose to quit is not a reason to come back.
     EXPECT_EQ(judge({false, true, 0xC0000005}), WatchVerdict::leave);
+    // Nor is it one when the crash handler reported that fault first.
+    EXPECT_EQ(judge({true, true, 0xC0000005}), WatchVerdict::leave);
     // Someone else's TerminateProcess with 0 cannot be told from a normal exit.
     EXPECT_EQ(judge({false, false, 0}), WatchVerdict::leave);
     // Killed, or a fault the handler never saw.
@@ -28,6 +30,9 @@
     EXPECT_EQ(judge({true, false, 0xC0000094}), WatchVerdict::restart);
     EXPECT_EQ(judgeEnd({false, false, 1}, true, 0), WatchVerdict::systemEnding);
     EXPECT_EQ(judgeEnd({false, true, 1}, true, 0), WatchVerdict::leave);
+    // The end of Windows holds back the restart of a reported crash; an exit with 0 stays a normal end.
+    EXPECT_EQ(judgeEnd({true, false, 0xC0000094}, true, 0), WatchVerdict::systemEnding);
+    EXPECT_EQ(judgeEnd({false, false, 0}, true, 0), WatchVerdict::leave);
 }
 
 TEST(Watchdog, AFourthCrashWithinTenMinutesEndsTheLoopButOlderRestartsAgeOut) {
@@ -60,9 +65,14 @@
 
     const Launch restarted = parseLaunch(restartArguments(handles, {true, false}));
     EXPECT_EQ(restarted.role, LaunchRole::restartedProgram);
+    EXPECT_EQ(restarted.handles.crashEvent, 0x1A4u);
     EXPECT_EQ(restarted.handles.endReport, 0x2B8u);
     EXPECT_TRUE(restarted.flags.startHidden);
     EXPECT_FALSE(restarted.flags.lockAtStart);
+    const Launch lockOnly = parseLaunch(restartArguments(handles, {false, true}));
+    EXPECT_EQ(lockOnly.role, LaunchRole::restartedProgram);
+    EXPECT_FALSE(lockOnly.flags.startHidden);
+    EXPECT_TRUE(lockOnly.flags.lockAtStart);
     EXPECT_EQ(restartArguments(handles, {}), u"/lvtx-restarted:420,696");
 
     // The operator's own command lines read exactly as before.
@@ -72,11 +82,20 @@
     // A private line that does not parse whole is an unknown argument: no role, no flags.
     for (const std::u16string_view broken :
          {u"/lvtx-watchdog:1,2 1", u"/lvtx-watchdog:1,2,3,4", u"/lvtx-restarted:1,x 1", u"/lvtx-restarted:1,2,1",
-          u"/lvtx-restarted:", u"/lvtx-watchdog:1,2,3 13"}) {
+          u"/lvtx-restarted:", u"/lvtx-watchdog:", u"/lvtx-watchdog:1,x,3 1"}) {
         const Launch launch = parseLaunch(broken);
-        EXPECT_EQ(launch.role == LaunchRole::watcher, broken == u"/lvtx-watchdog:1,2,3 13") << toUtf8(broken);
+        EXPECT_EQ(launch.role, LaunchRole::program) << toUtf8(broken);
         EXPECT_FALSE(launch.flags.startHidden || launch.flags.lockAtStart) << toUtf8(broken);
     }
+    // Whole numbers before an unknown flag still make a watcher, only one without flags.
+    const Launch plain = parseLaunch(u"/lvtx-watchdog:1,2,3");
+    const Launch oddFlag = parseLaunch(u"/lvtx-watchdog:1,2,3 13");
+    EXPECT_EQ(plain.role, LaunchRole::watcher);
+    EXPECT_EQ(oddFlag.role, LaunchRole::watcher);
+    EXPECT_EQ(oddFlag.programProcess, plain.programProcess);
+    EXPECT_EQ(oddFlag.handles.crashEvent, plain.handles.crashEvent);
+    EXPECT_EQ(oddFlag.handles.endReport, plain.handles.endReport);
+    EXPECT_FALSE(oddFlag.flags.startHidden || oddFlag.flags.lockAtStart);
 }
 
 TEST(Watchdog, LogLinesAndTheCrashMessageNameTheCodeAndWhatFollows) {
@@ -90,4 +109,13 @@
               u"软件异常终止 - 0xc0000094\n软件正在自动重启，定时播放随即恢复\n" + tail);
     EXPECT_NE(crashMessageText(0xC0000094, answerFor(WatchVerdict::crashLoop)).find(u"不再自动重启"),
               std::u16string::npos);
+    // Each verdict on a crash reaches the message as its own answer.
+    EXPECT_EQ(answerFor(WatchVerdict::restart), RestartAnswer::restarting);
+    EXPECT_EQ(answerFor(WatchVerdict::crashLoop), RestartAnswer::crashLoop);
+    EXPECT_EQ(answerFor(WatchVerdict::systemEnding), RestartAnswer::systemEnding);
+    // When the program stays down, neither the log nor the message promises a restart.
+    for (const WatchVerdict verdict : {WatchVerdict::crashLoop, WatchVerdict::systemEnding}) {
+        EXPECT_EQ(watchLogLine(verdict, 0xC0000094).find(u"已自动重启"), std::u16string::npos);
+        EXPECT_EQ(crashMessageText(0xC0000094, answerFor(verdict)).find(u"软件正在自动重启"), std::u16string::npos);
+    }
 }
